The frame ring tests fill a read buffer with a single value, from the end of the header through the four spare bytes. A ring that copies a frame from up to four bytes too late, or mixes up the bytes inside it, therefore still passes. Make the test frames distinguish their byte positions and the spare bytes, and have the wrap, copy, read-in-place and completed-read tests compare whole slots with the frame that belongs there. A shifted image is precisely what these tests should catch. The ring itself should not change.

`ReadBuffer::Fill` writes the status word and then runs one `std::fill` from `bytes.begin() + kHeader` to `bytes.end()`. The buffer is `kHeader + frameBytes + 4` long, so the same value lands in the frame area and in the four spare bytes behind it. Within such a buffer, no byte after the header can be told from any other.

This matters because the main promise of `StoreFrame` concerns position: the frame bytes start at offset 12, and the last four bytes of the buffer are spare, not part of the frame. A test whose input looks the same at every offset from 12 onwards cannot check that promise. It checks how many bytes arrive and which frame they come from, but not which bytes of the frame they are.

Take a read of 4000 frame bytes filled with 0x22, in a buffer of 4016 bytes. If the ring started copying at offset 16 instead of 12, it would take bytes 16 to 4015. All of them are 0x22, so the slot would equal the expected 4000 bytes of 0x22. That copy also ends exactly at the end of the buffer, so AddressSanitizer would have nothing to report. A start one to three bytes too late passes in the same way.

A start that is too early is a little better covered, since the header bytes just before the data are zero and a whole-slot comparison would see them. The wrap test, however, looks at a single byte per slot. Its check that `SlotForTest(1)[63]` is 7 says nothing about the other 63 bytes of that slot, and it leaves slots 3 and 4 unchecked.

The cause lies in the test data, so I want to mend it there instead of adding one special test for the offset. `Fill` keeps its signature, but its first argument becomes the first byte of a frame whose bytes count upwards. A `Frame` function builds that sequence, and both `Fill` and the expectations use it, so the input and the expected result cannot drift apart. One extra test with a hand-made buffer would pin the start offset, but it would leave the wrap, copy and in-place checks as blind as they are today.

The sequence runs from 1 to 251 and then starts again at 1. Leaving out zero keeps frame bytes distinct from fresh or zeroed slot bytes, and leaving out 0xFF gives me a free value, `kSpare`, for the spare bytes. The period of 251 is also deliberate: a plain `uint8_t` counter would repeat every 256 bytes and hide a slip of that common block size. A slip of exactly 251 bytes, or a multiple of it, still matches wherever the sequence simply continues, but that is a far less likely mistake.

Two frames of the same length that start with different values in this range differ at every offset, because both advance in step. That keeps the old distinction between frames intact: a slot that still holds the frame starting with 0x11 cannot match the one starting with 0x22 at any byte. The first byte of each frame is still the number passed to `Fill`, so checks on byte 0 keep their expected values.

With the new data, the late copy from offset 16 fails at once. The expected slot starts with 34, which is 0x22, while the shifted one starts with 38. At the other end, offset 3999 should hold 17, but the shifted copy has 0xFF there, taken from the spare bytes. A correct copy yields exactly `Frame(0x22, 4000)`.

For the comparisons I add a small `Slot` helper that returns all `FrameBytes()` bytes of a slot as a vector. The wrap test can then state the complete picture after seven frames in five slots: slots 2, 3 and 4 hold frames 3, 4 and 5, and slots 0 and 1 hold frames 6 and 7. The newest-slot copies with -1 and -7 both compare against `Frame(1, 16)`. Today the -7 copy has only its size checked, so its contents could be wrong without anyone noticing.

The in-place read needs the same treatment, because `at[31]` is no longer equal to the frame's number. Comparing the `size` bytes from `at` with `Frame(2, 32)`, and after the modulo read with `Frame(1, 32)`, covers what the single-byte checks covered and the bytes between. In the test with the held slot, the last byte seen becomes `Frame(2, 16)[15]`, which is 17, and the slot stored after the read is compared whole with `Frame(5, 16)`. The reader and writer threads and their timing need no change for this.

The completed-read test is where the expected slot has to be built with care. When nothing is stored, the slot must still be the whole older frame that starts with 0x11. When a read is stored, the slot holds the first `newBytes` bytes of the frame that starts with 0x22, and the rest is zero. Extending the expected vector to 4000 with zeros expresses both, and a frame that is already 4000 bytes long is unaffected. For a short read of 1000 bytes, offset 1000 must therefore be 0, and since no frame byte is 0, any byte copied too far shows up. The comment that calls the older content a frame of 0x11 has to say that the frame starts with 0x11.

`std::copy` joins the existing `std::fill`, so I include `<algorithm>` explicitly. None of the new expectations asks more of the ring than its documented contract: it copies up to one slot of the bytes that arrived after the header, and zeroes what a short read leaves over. The tests should therefore pass with the ring as it stands, and what they now pin down is that every byte sits at its own offset in the slot.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,12 +23,37 @@
 
 constexpr size_t kHeader = 12;  // status at 4, data from 12
 
+// What the spare bytes of a read buffer hold; no byte of a Frame has it.
+constexpr uint8_t kSpare = 0xFF;
+
+// The test frame that starts with `first` (1 to 251). Each byte is one more
+// than the byte before it, and 1 follows 251, so a frame that is stored a few
+// bytes too early or too late does not match. No byte is 0, which is what
+// fresh and zeroed slot bytes hold.
+std::vector<uint8_t> Frame(uint8_t first, size_t frameBytes) {
+  std::vector<uint8_t> frame(frameBytes);
+  for (size_t i = 0; i < frameBytes; ++i) {
+    frame[i] = static_cast<uint8_t>((first + i - 1) % 251 + 1);
+  }
+  return frame;
+}
+
+// All the bytes that a slot holds now.
+std::vector<uint8_t> Slot(const FrameRing& ring, int32_t slot) {
+  const uint8_t* bytes = ring.SlotForTest(slot);
+  return std::vector<uint8_t>(bytes, bytes + ring.FrameBytes());
+}
+
 // A read buffer as the transfer thread owns it: header, frameBytes, 4 spare.
 struct ReadBuffer {
   explicit ReadBuffer(size_t frameBytes) : bytes(kHeader + frameBytes + 4, 0) {}
-  void Fill(uint8_t value, int32_t status = 0) {
+  // Puts the Frame that starts with `first` after the header, and kSpare into
+  // the spare bytes behind it.
+  void Fill(uint8_t first, int32_t status = 0) {
     StoreLe32(bytes.data(), 4, static_cast<uint32_t>(status));
-    std::fill(bytes.begin() + kHeader, bytes.end(), value);
+    const std::vector<uint8_t> frame = Frame(first, FrameBytes());
+    const auto spare = std::copy(frame.begin(), frame.end(), bytes.begin() + kHeader);
+    std::fill(spare, bytes.end(), kSpare);
   }
   uint32_t FrameBytes() const { return static_cast<uint32_t>(bytes.size() - kHeader - 4); }
   std::vector<uint8_t> bytes;
@@ -50,9 +76,11 @@
   EXPECT_EQ(ring.WriteIndex(), 2);
   EXPECT_EQ(ring.NewestIndex(), 1);
   EXPECT_EQ(ring.ReceivedCount(), 7);
-  EXPECT_EQ(ring.SlotForTest(2)[0], 3);  // the third frame is the oldest left
-  EXPECT_EQ(ring.SlotForTest(1)[63], 7);
-  EXPECT_EQ(ring.SlotForTest(0)[0], 6);
+  EXPECT_EQ(Slot(ring, 2), Frame(3, 64));  // the third frame is the oldest left
+  EXPECT_EQ(Slot(ring, 3), Frame(4, 64));
+  EXPECT_EQ(Slot(ring, 4), Frame(5, 64));
+  EXPECT_EQ(Slot(ring, 0), Frame(6, 64));
+  EXPECT_EQ(Slot(ring, 1), Frame(7, 64));
 }
 
 TEST(FrameRing, CopyTakesNewestForNegativeSlotsAndOthersModuloTheSlotCount) {
@@ -63,9 +91,9 @@
   ASSERT_TRUE(ring.StoreFrame(read.bytes.data(), read.bytes.size(), 16, nullptr));
 
   int32_t copied = -1;
-  EXPECT_EQ(Copy(ring, -1, &copied), std::vector<uint8_t>(16, 1));
+  EXPECT_EQ(Copy(ring, -1, &copied), Frame(1, 16));
   EXPECT_EQ(copied, 0);
-  EXPECT_EQ(Copy(ring, -7, &copied).size(), 16u);
+  EXPECT_EQ(Copy(ring, -7, &copied), Frame(1, 16));
   EXPECT_EQ(copied, 0);
   // Slot 7 of 5 is slot 2, which no frame has reached yet: still zero.
   EXPECT_EQ(Copy(ring, 7, &copied), std::vector<uint8_t>(16, 0));
@@ -93,9 +121,9 @@
   EXPECT_EQ(read(-1, &at, &size), 1);
   EXPECT_EQ(at, ring.SlotForTest(1));
   EXPECT_EQ(size, 32u);
-  EXPECT_EQ(at[31], 2);
+  EXPECT_EQ(std::vector<uint8_t>(at, at + size), Frame(2, 32));
   EXPECT_EQ(read(4, &at, &size), 0) << "modulo the slot count";
-  EXPECT_EQ(at[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(at, at + size), Frame(1, 32));
 }
 
 // The display reads the newest slot where it lies while the transfer thread
@@ -142,8 +170,8 @@
   writer.join();
   EXPECT_TRUE(stored.load());
   EXPECT_EQ(seenFirst.load(), 2);
-  EXPECT_EQ(seenLast.load(), 2);
-  EXPECT_EQ(ring.SlotForTest(1)[0], 5);
+  EXPECT_EQ(seenLast.load(), Frame(2, 16)[15]);
+  EXPECT_EQ(Slot(ring, 1), Frame(5, 16));
   EXPECT_EQ(ring.NewestIndex(), 1);
 }
 
@@ -209,7 +237,7 @@
   old.Fill(0x11);
   ASSERT_TRUE(ring.StoreFrame(old.bytes.data(), old.bytes.size(), 4000, nullptr));
   ASSERT_TRUE(ring.StoreFrame(old.bytes.data(), old.bytes.size(), 4000, nullptr));
-  ASSERT_EQ(ring.WriteIndex(), 0);  // slot 0 holds an older frame of 0x11
+  ASSERT_EQ(ring.WriteIndex(), 0);  // slot 0 holds an older frame, from 0x11 up
 
   // The read buffer is exactly its own size, so any byte read past it shows
   // under AddressSanitizer.
@@ -222,12 +250,11 @@
   EXPECT_EQ(ring.ReceivedCount(), c.stored ? 3 : 2);
   EXPECT_EQ(ring.WriteIndex(), c.stored ? 1 : 0);
 
-  const uint8_t* slot = ring.SlotForTest(0);
-  std::vector<uint8_t> expected(4000, c.stored ? 0 : 0x11);
-  if (c.stored) {
-    std::fill(expected.begin(), expected.begin() + static_cast<long>(c.newBytes), 0x22);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(slot, slot + 4000), expected);
+  // The leading bytes of the new frame at their own offsets, then zeros; or
+  // the whole older frame when nothing was stored.
+  std::vector<uint8_t> expected = c.stored ? Frame(0x22, c.newBytes) : Frame(0x11, 4000);
+  expected.resize(4000, 0);
+  EXPECT_EQ(Slot(ring, 0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
